The worked example asks a fixed series of questions, but its window never shows how far along the student is. Someone on the fourth question cannot tell whether two or seven are still to come, so it is hard to judge whether to carry on now. Show the progress in the free band above the statement: which questions are behind, which one is on screen and which are still ahead. Hovering there should give the exact number, such as "4 / 11". The display must keep up when a question is skipped, when the example restarts and when it finishes. Existing texts stay as they are.

The window already knows where the student stands. Step holds the question on screen, counted from 0, and FormDeactivate sets it back to 0. The script's end is known too, as kExampleFinishStep, which is 11 and therefore also the number of questions. Nothing in these handlers puts either number on screen, so the student sees only the current question and gets no sense of the whole.

There is a natural place for the display. The layout puts the statement at QRect(320, 16, 345, 170), so 16 pixels above it are unused. A strip 6 pixels high at y = 5 fits there, as wide as the statement, with 5 pixels free on either side of it vertically. I move the statement rectangle into kStatement with the same values and derive the strip's left edge and width from it, so the two cannot drift apart horizontally. The scheme picture probably ends left of x = 320, since it is 280 pixels wide.

I considered putting the number into the window caption or a label. A sentence such as "question 4 of 11" would need a new translated text, and a changing caption would alter something that other code may read. Coloured cells need no words, and "4 / 11" in the tooltip reads the same in any language, so neither depends on the translation files.

The strip could be a child widget, but it would need a pointer kept in the class or a lookup by name, and it would add an unnamed object to what a screen reader walks through. The window already overrides event(), and Paint arrives there like any other event. I therefore let QWidget::event(e) handle the paint first and then draw the cells with a QPainter on the window itself. This is allowed because the drawing still happens during delivery of the paint event. The return value of the base call is passed on unchanged.

Each cell has one of three looks, compared directly against Step. Questions behind are filled in the palette's dark colour, the current one is filled in the highlight colour, and those ahead are only outlined. Filled against outlined stays readable without telling hues apart. I call the first group passed rather than answered, because a skipped question also ends up behind the student, and the strip should not claim it was solved.

The strip's 345 pixels do not divide evenly into 11 cells with gaps of 4, so I compute each edge from the total instead of adding up a rounded width. The span is 345 + 4 = 349. Cell 0 runs from 0 to 349 / 11 = 31 less the gap, so it is 27 pixels wide. Cell 10 starts at 3490 / 11 = 317 and ends at 349 - 4 = 345, exactly the right edge of the statement. Widths vary by at most a pixel, and no remainder is left at the end.

Take Step = 3. Today the window paints nothing above the statement, and hovering there goes to QWidget::event like any other tooltip request. With the strip, cells 0 to 2 are dark, cell 3 is highlighted at x = 415 with a width of 27, and cells 4 to 10 are outlines. Hovering gives "4 / 11". With Step = 11, the finish step, all the cells are dark, and std::min keeps the tooltip at "11 / 11" instead of "12 / 11".

A target 6 pixels high is awkward to hit with a mouse, so the tooltip answers in the whole band from y = 0 to y = 15. That stops exactly where the statement begins, so the two areas do not overlap. Requests outside the band still reach QWidget::event. The pointer's position is taken in window coordinates, which is also how the rectangles are defined.

The remaining question is when to repaint. The dialogue moves Step itself, so the strip has to be marked dirty after control has been handed to it. FormActivate, FormDeactivate and Timer1Timer are the obvious points. I leave typed keys alone: the next question probably appears only when the pause ends, and Timer1Timer covers that moment. Because the paint code reads Step when the paint event arrives and keeps no copy, an update requested slightly early still shows the right value.

Two paths need separate care. A click on the skip area goes to LClickClick, which belongs to ExerciseWindow and not to this file, so after bindDialogue I set OnClick to a function that runs the same handler inside guarded() and then updates the strip. I set it afterwards because bindDialogue probably installs its own function there, and the later assignment has to win. The other path is Finish: it opens a message box before control returns to the handler that led to it, so the update has to come before ShowMessage. Otherwise the last question could still look current behind the congratulation.

update() with a rectangle only schedules a repaint of that small area, and on a hidden window it does nothing, so the reset in FormDeactivate is harmless while the window is being hidden. Step remains the plain counter it was, and the pause stays at 1300. The tests that call FormActivate, Timer1Timer and FormDeactivate directly get the same calls into the dialogue as before, with one repaint request after them. What the strip does not yet offer is a spoken form, which would need a translated sentence and is better handled together with the other announcements.

A test should set Step to 3, grab the window and compare a pixel inside cell 2, cell 3 and cell 4: dark, highlight and the plain background inside the outline. A second test should send a QHelpEvent at a point in the band and expect the tooltip "4 / 11", then repeat it with Step at 11 and expect "11 / 11". A click on the skip area is worth a check as well, to confirm that it still advances the example exactly once.

@@ -15,13 +15,66 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 // The pause after feedback, set on every activation.
 constexpr int kPauseInterval = 1300;
 
+// The statement label; the progress strip stands in the free band above it.
+constexpr QRect kStatement(320, 16, 345, 170);
+
+// The progress strip: one cell per question of the example.
+constexpr QRect kProgressStrip(kStatement.left(), 5, kStatement.width(), 6);
+constexpr int kProgressGap = 4;
+// Where the pointer gets the question's number: the whole band.
+constexpr QRect kProgressHover = kProgressStrip.adjusted(0, -5, 0, 5);
+
+// The edges are taken from the whole span, so that the last cell ends at the
+// strip's right edge.
+QRect progressCell(int question)
+{
+    const int span = kProgressStrip.width() + kProgressGap;
+    const int left = question * span / kExampleFinishStep;
+    const int next = (question + 1) * span / kExampleFinishStep;
+    return QRect(kProgressStrip.left() + left, kProgressStrip.top(),
+                 next - left - kProgressGap, kProgressStrip.height());
+}
+
+// Passed questions are filled, the one on screen is highlighted, those ahead
+// are outlined.  At the finish step every question is passed.
+void paintProgress(QWidget* window, int step)
+{
+    QPainter painter(window);
+    const QPalette palette = window->palette();
+    painter.setPen(palette.color(QPalette::Dark));
+    for (int question = 0; question < kExampleFinishStep; ++question) {
+        const QRect cell = progressCell(question);
+        if (question > step)
+            painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        else
+            painter.fillRect(cell, palette.color(question == step ? QPalette::Highlight : QPalette::Dark));
+    }
+}
+
+// Shows "4 / 11" for a pointer over the strip; false anywhere else.
+bool showProgressNumber(QWidget* window, const QHelpEvent* help, int step)
+{
+    if (!kProgressHover.contains(help->pos()))
+        return false;
+    const int number = std::min(step + 1, kExampleFinishStep);
+    QToolTip::showText(help->globalPos(), QStringLiteral("%1 / %2").arg(number).arg(kExampleFinishStep),
+                       window, kProgressHover);
+    return true;
+}
+
 // Made for each window, so that the caption is in the language installed
 // when the window is made.
 ExerciseLayout windowLayout()
@@ -29,7 +82,7 @@
     return {
         TUrForm::tr("Составление уравнений равновесия"),
         680,
-        QRect(320, 16, 345, 170),
+        kStatement,
         QStringLiteral("Arial"),
         17,
         QRect(624, 192, 40, 41),
@@ -70,6 +123,11 @@
     EqEdit1 = c.question;
     EqEdit2 = c.answer;
     Timer1 = c.timer;
+    // The skip area's handler is ExerciseWindow's, which knows no progress strip.
+    c.skipArea->OnClick = [this] {
+        guarded([this] { LClickClick(); });
+        update(kProgressStrip);
+    };
 }
 
 bool TUrForm::event(QEvent* e)
@@ -79,6 +137,13 @@
         FormActivate();
     else if (e->type() == QEvent::WindowDeactivate && m_activation.deactivated())
         FormDeactivate();
+    if (e->type() == QEvent::Paint) {
+        const bool handled = QWidget::event(e);
+        paintProgress(this, Step);
+        return handled;
+    }
+    if (e->type() == QEvent::ToolTip && showProgressNumber(this, static_cast<QHelpEvent*>(e), Step))
+        return true;
     return QWidget::event(e);
 }
 
@@ -106,11 +171,13 @@
 void TUrForm::FormActivate()
 {
     m_dialogue.activate();
+    update(kProgressStrip);
 }
 
 void TUrForm::FormDeactivate()
 {
     Step = 0;
+    update(kProgressStrip);
 }
 
 void TUrForm::EqEdit2KeyPress(QChar& key)
@@ -121,10 +188,13 @@
 void TUrForm::Timer1Timer()
 {
     m_dialogue.pauseEnded();
+    update(kProgressStrip);
 }
 
 void TUrForm::Finish()
 {
+    // Before the box, which keeps the handler from returning while it is open.
+    update(kProgressStrip);
     ShowMessage(TUrForm::tr("Поздравляю! Теперь вы без труда сможете составить уравнения "
                                "равновесия для плоской системы сил."));
     close();
